When a check in the scroll view tests fails, the report is hard to act on. The bounce, flick and timed-scroll tests give bare coordinates, without saying whether the view is still dragging or auto-scrolling, or how far it may travel. The clipping test prints its rectangles as raw bytes and does not say which draw command was wrong. Failures in these four tests should explain the view's state, the course of the flick, and the offending command with readable rectangles, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. Most compare one float from `axis` with a limit, and googletest then prints the expression and the two values. That gives the position of the container, but not why it is there. The same number can come from a view that still takes itself for dragged, from one that is still animating, or from one that came to rest in the wrong place.

The clipping test is worse off. It compares two `engine::Rect` values with `EXPECT_EQ`, and `geometry.h` gives `Rect` an `operator==` but no stream operator. Googletest therefore falls back to a byte dump. On a little-endian machine the expected rectangle appears as a 16-byte object reading 00-00 C8-42 00-00 C8-42 00-00 48-43 00-00 96-43, which nobody recognises as (100, 100) with a size of 200 by 300. The range-based loop also has no index, so a failure does not say which draw command it concerns.

I want one description of the view's state that these tests can stream into their checks. `ScrollView` already has public getters for what matters: direction, own size, inner container size, `isBounceEnabled`, `isDragging`, `isAutoScrolling` and, from `Node`, `isRunning`. A static `describe` in the fixture, next to `along`, can turn them into a single line. It reuses `axis` for the position and computes the lower end of the range from the two sizes, so it suits both directions and does not repeat -600 or -700 as literals.

Take the end of the bounce test and suppose that the spring-back leaves the container at -612.5 after its 90 frames. Today the report gives -612.5 against -600 and stops there. With the description it also reads "vertical container at -612.5, range -600 to 0, bounce on". If the view had missed the lift, ", dragging" would probably follow, and that points at touch handling instead of the spring. The two checks made while the finger is down gain the same text, where ", dragging" is the state I expect.

The flick test needs more than the state at the moment of failure, because its checks are about a course over time. If the last comparison fails, I want to know where the finger let go, where the view was 10 frames later and where it was after another 180. The locals `released`, `coasting` and `settled` already hold those positions, so I only have to put them into the message. The two final checks share one text, since they judge the same course from two sides. The earlier check on `coasting` can report only `released` and the current state, as `settled` does not exist at that point.

In the timed-scroll test, `isAutoScrolling` is the telling part. If the container has not reached -600 after 31 frames, ", auto-scrolling" in the message means that the animation is late, while its absence means that it ended in the wrong place. The mirrored case matters too: when only the `EXPECT_FALSE` on `isAutoScrolling` fails, the position now appears beside it.

For the clipping test I switch to an indexed loop and open a `SCOPED_TRACE` for each command with its position, the total and whether it has a texture. The trace covers both the `ASSERT_GE` on `clipIndex` and the rectangle comparison. If the second of three commands carried an untextured clip of (0, 0) with a size of 1080 by 1920, today's report would be two byte dumps. The new report adds "clip (0, 0) 1080 x 1920, expected (100, 100) 200 x 300" under "command 2 of 3, untextured".

I considered giving `Rect` a `PrintTo` or a stream operator so that googletest would format it unaided. To be found by argument-dependent lookup it would have to live in namespace `engine`, and defining it in one test source invites a clash as soon as another test source does the same. The proper home would be a shared header, which is more than this needs. An overload of `describe` for `Rect` stays local. The byte dump still appears, but the readable form now stands beside it.

The additions must not influence what they report on. `describe` takes a const pointer, calls only const getters and runs no frames, so it cannot move the view. Text streamed after an expectation is evaluated only when that expectation fails, while the shared flick text and the per-command trace are built on every run, which costs next to nothing here. The default stream precision is six significant digits, so a container at -599.99994 would read as -600 in the description. That is acceptable, because googletest still prints the compared floats at higher precision.

Every existing comparison keeps its operands and limits, including the negative `clipIndex` assertion that has to stop the test before the lookup. The tests therefore pass and fail in exactly the same cases as before. I see no need for a test of the wording itself; temporarily altering a limit or the expected rectangle is enough to see that each message reads well. The only other need is `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,9 @@
 #include "engine/widgets/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/render_queue.h"
 #include "engine/scene/director.h"
@@ -46,6 +49,28 @@
     static Vec2 along(const ScrollView* view, float amount) {
         return view->getDirection() == ScrollView::Direction::Vertical ? Vec2(0.f, amount)
                                                                        : Vec2(amount, 0.f);
+    }
+    // The state behind a position, for failure messages: the bare coordinate does not tell a view
+    // that is still held or moving from one that came to rest in the wrong place.
+    static std::string describe(const ScrollView* view) {
+        const bool vertical = view->getDirection() == ScrollView::Direction::Vertical;
+        const engine::Size& own = view->getContentSize();
+        const engine::Size& inner = view->getInnerContainerSize();
+        std::ostringstream out;
+        out << (vertical ? "vertical" : "horizontal") << " container at " << axis(view)
+            << ", range " << (vertical ? own.height - inner.height : own.width - inner.width)
+            << " to 0, bounce " << (view->isBounceEnabled() ? "on" : "off")
+            << (view->isDragging() ? ", dragging" : "")
+            << (view->isAutoScrolling() ? ", auto-scrolling" : "")
+            << (view->isRunning() ? "" : ", not in the running scene");
+        return out.str();
+    }
+    // googletest prints a Rect as raw bytes; this is the readable form.
+    static std::string describe(const engine::Rect& rect) {
+        std::ostringstream out;
+        out << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x "
+            << rect.size.height;
+        return out.str();
     }
     // The middle of the view in world coordinates: 100 + 200 / 2 and 100 + 300 / 2.
     const Vec2 centre_{200.f, 250.f};
@@ -86,12 +111,13 @@
     // Ten moves of 12 points add up to 120 downwards, and the finger stays down so that the
     // stretched position can be read.
     for (int i = 1; i <= 10; ++i) driver_.touchMove(finger, centre_ - Vec2(0.f, 12.f * i));
-    EXPECT_LT(axis(view), -620.f);          // stretched past the top while held
-    EXPECT_GT(axis(view), -600.f - 120.f);  // but less than the finger travelled
+    // Stretched past the top while held, but less than the finger travelled.
+    EXPECT_LT(axis(view), -620.f) << describe(view);
+    EXPECT_GT(axis(view), -600.f - 120.f) << describe(view);
     driver_.touchUp(finger, centre_ - Vec2(0.f, 120.f));
     // The bounce back is animated; the exact -600 is expected only after these frames.
     runFrames(90);
-    EXPECT_FLOAT_EQ(axis(view), -600.f);
+    EXPECT_FLOAT_EQ(axis(view), -600.f) << describe(view);
 }
 
 TEST_F(ScrollViewTest, KeepsGoingAfterAFlickAndSettles) {
@@ -103,15 +129,19 @@
     runFrames(10);
     const float coasting = axis(view);
     // The margin is one frame of the drag, so a single late step would not pass for coasting.
-    EXPECT_GT(coasting, released + 20.f);
+    EXPECT_GT(coasting, released + 20.f) << "released at " << released << "; " << describe(view);
     runFrames(180);
     const float settled = axis(view);
     runFrames(10);
+    // Both checks below judge the whole course, so a failure of either reports all of it.
+    std::ostringstream course;
+    course << "released at " << released << ", 10 frames later at " << coasting
+           << ", 180 after that at " << settled << "; now " << describe(view);
     // Exact equality after ten more frames shows that the motion has ended and is not merely slow.
-    EXPECT_FLOAT_EQ(axis(view), settled);
+    EXPECT_FLOAT_EQ(axis(view), settled) << course.str();
     // Staying below 0 shows that the view slowed down by itself and was not halted by the bottom
     // end.
-    EXPECT_LT(settled, 0.f);
+    EXPECT_LT(settled, 0.f) << course.str();
 }
 
 TEST_F(ScrollViewTest, TakesNewTouchesWhenShownAgainAfterLeavingMidDrag) {
@@ -160,13 +190,14 @@
     view->scrollToTop(0.5f, true);
     // 15 frames are a quarter of a second, half of the given time.
     runFrames(15);
-    EXPECT_LT(axis(view), -300.f);  // eased: more than half the way in half the time
-    EXPECT_GT(axis(view), -600.f);
+    // Eased: more than half the way in half the time.
+    EXPECT_LT(axis(view), -300.f) << describe(view);
+    EXPECT_GT(axis(view), -600.f) << describe(view);
     // 31 frames in all, one more than the 30 that make half a second, so rounding of the frame
     // times cannot leave the last step undone.
     runFrames(16);
-    EXPECT_FLOAT_EQ(axis(view), -600.f);
-    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(axis(view), -600.f) << describe(view);
+    EXPECT_FALSE(view->isAutoScrolling()) << describe(view);
 }
 
 TEST_F(ScrollViewTest, ButtonsInsideGetTapsButDragsScroll) {
@@ -214,11 +245,17 @@
     const engine::RenderQueue& queue = engine::Director::getInstance()->renderRunningScene();
     // With no commands the loop below would pass without having checked anything.
     ASSERT_FALSE(queue.commands().empty());
-    for (const engine::DrawCommand& command : queue.commands()) {
+    const engine::Rect bounds(100.f, 100.f, 200.f, 300.f);
+    for (std::size_t i = 0; i < queue.commands().size(); ++i) {
+        const engine::DrawCommand& command = queue.commands()[i];
+        // Names the command at fault, which the compared values alone do not.
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << i + 1 << " of " << queue.commands().size()
+                     << (command.texture ? ", textured" : ", untextured"));
         // The index is used to look into clips() next, so a negative one has to end the test here.
         ASSERT_GE(command.clipIndex, 0);
-        EXPECT_EQ(queue.clips()[static_cast<std::size_t>(command.clipIndex)],
-                  engine::Rect(100.f, 100.f, 200.f, 300.f));
+        const engine::Rect& clip = queue.clips()[static_cast<std::size_t>(command.clipIndex)];
+        EXPECT_EQ(clip, bounds) << "clip " << describe(clip) << ", expected " << describe(bounds);
     }
 }
 
